The project setup test covers the first initialisation, when the profile is still the generated default, but not what happens when a repository whose profile is already extracted is initialised again. A regression there would start the agent CLI again for nothing, or overwrite a profile the builder has edited by hand. The tests should show that initialising again starts no extractor and leaves the profile file untouched.

The header comment describes setup as something that runs for a repository whose profile is still the generated default. The scenario stops once the setup summary has been checked and `registry_empty()` holds. Nothing after that point asks whether the condition goes false once a real profile exists. If the program started the extractor on every `init_quorvel` call, this test would still pass, because the last thing it looks at is the end of the first run.

The cheapest strong check is to continue the same scenario. By then `project.md` probably holds exactly what the extractor wrote through the CLI, so a second `init_quorvel` call tests whether the program recognises its own extractor's output as no longer default. I clear the recorded events first, since the first run has already emitted `quorvel:profile-extraction-status-changed`. `HeadlessApp` has `clear_events()` for this, and it is simpler than comparing event counts before and after. Then the event list must be empty, `project.md` must still equal `kProfile`, and the registry must be empty.

That continuation leaves one situation open, so I also want a separate test. The builder may have changed the extracted profile by hand, and the session limit may leave room for more than one agent. The new test writes `kProfile` followed by a short Notes section and leaves the concurrency settings as the fixture made them. It expects no event from the profile extractor and none from the design-system extractor, which reports through `quorvel:extraction-status-changed`. Folding this into the first scenario would need its settings changed midway, and would blur which condition a failure points to.

Take a `project.md` that holds `kProfile` plus the Notes section. Today no check covers that input, so a program that starts another extraction or rewrites the file goes unnoticed. With the new test, a restarted extraction leaves an entry in the event list and fails the emptiness check, while a rewrite that drops "Checked by hand." fails the comparison with `edited`. For plain `kProfile` after the first run, the expected values are an empty event list and a file equal to `kProfile`.

No model turns are needed for either check, because no agent is meant to start. The fixture already initialises its repository with a profile marked `source: extracted`, so I expect the program to treat `kProfile` and the edited text the same way, though that decision is made in the program and remains to be confirmed there. Checking for absent events right after the call is sound only if setup announces itself before the command answers, which is probably how the existing scenario sees its first event. The registry check backs this up, since a session started without an event would probably show there. The header comment needs a sentence on the repeat case, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // generated default runs the sign-in probe and starts the profile extractor, which writes the
 // profile and its starter tasks through the CLI's own file tool and is refused everything else (a
 // write elsewhere, the shell); the monitor settles the run, and the setup summary shows what the
-// profile says.
+// profile says. Once the profile is an extracted one, initialising again starts no extractor and
+// leaves the profile as it is, the builder's own edits included.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
   EXPECT_EQ((*summary)["profile"]["conventionsList"], (json{"snakecase names"}));
   EXPECT_EQ((*summary)["profile"]["dependenciesList"], (json{"pandas"}));
   EXPECT_TRUE(registry_empty());
+
+  // The profile is no longer the default one: initialising once more starts nothing.
+  app_->clear_events();
+  init = call("init_quorvel", {{"path", repo().string()}});
+  ASSERT_TRUE(init) << init.error();
+  EXPECT_TRUE(emitted("quorvel:profile-extraction-status-changed").empty()) << "the profile was extracted already";
+  EXPECT_EQ(testing::read_file(q / "project.md"), kProfile);
+  EXPECT_TRUE(registry_empty());
+}
+
+TEST_F(ProjectSetup, InitialisingWithAnExtractedProfileStartsNoExtractorAndKeepsTheBuildersEdits) {
+  const fs::path profile = repo() / ".quorvel" / "project.md";
+  const std::string edited = kProfile + "\n## Notes\nChecked by hand.\n";
+  testing::write_file(profile, edited);
+
+  // The session limit is left as it is, so a free slot is not what keeps the extractors away.
+  auto init = call("init_quorvel", {{"path", repo().string()}});
+  ASSERT_TRUE(init) << init.error();
+  EXPECT_TRUE(emitted("quorvel:profile-extraction-status-changed").empty()) << "the profile is not the default one";
+  EXPECT_TRUE(emitted("quorvel:extraction-status-changed").empty()) << "the design system is extracted only in setup";
+  EXPECT_TRUE(registry_empty());
+  EXPECT_EQ(testing::read_file(profile), edited) << "initialising again keeps what the builder wrote";
 }
 
 }  // namespace
